The window can start in borderless fullscreen, but once it is open the player has no way to switch. Alt+Enter should toggle the game window between fullscreen and windowed mode, and the poll that handles the key press should already report the size SDL gives after the switch. Holding the keys down must not flip the mode repeatedly. ImGui and the event listeners should still receive the key press. A game that starts in fullscreen should also have a windowed size that fits inside the desktop, so that leaving fullscreen gives a window the player can move and close.

The display mode is decided once, in the constructor: `settings.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags passed to `GlContext::Create`. The window's own event handling has no case for `SDL_KEYDOWN`, and the `Window` interface has no call that changes the mode. A player who starts in the wrong mode therefore has to change a setting and restart. The window class owns the SDL window and already interprets its close, focus and resize events, so the shortcut belongs here.

I choose Alt+Enter because it is the customary shortcut on desktop systems and is unlikely to collide with a game binding. F11 is a common alternative, but a single function key is more likely to be bound already, and I would have to check the bindings first. `IsFullscreenShortcut` accepts the main Enter key and the keypad one with either Alt key. It rejects the combination when Ctrl or the GUI key is also down, partly because AltGr is reported as Ctrl+Alt on some systems.

Key repeat needs care. While the keys are held, SDL sends further `SDL_KEYDOWN` events with `repeat` set, and reacting to them would make the window flicker between modes. The helper returns false for those events, so one physical press gives one toggle.

I do not switch the mode inside the loop. `SDL_SetWindowFullscreen` can queue resize and focus events of its own, and switching halfway through would mix those with events that were queued before the switch. Instead, the `SDL_KEYDOWN` case only flips a local `toggleFullscreen`, and the switch happens after the queue is empty. Flipping the flag rather than setting it also means that two presses in one poll cancel out, which is what two separate switches would amount to.

The pause state matters too. If the window is minimised or the app is in the background when the queue is empty, changing the mode could bring up a window the player has just put away. The switch is therefore skipped when `_paused` is true, and that key press is dropped rather than remembered. A stored request would need a new member, and a mode change long after the key press would be surprising.

After a successful switch I call `UpdateSize()` before the fields of `out` are filled in. The resize event that SDL queues may only arrive with the next poll, and without this call the caller would draw one frame at the old size. The change flags come from comparing state with the snapshots taken at the start, so the new size counts as a change in this poll. When the queued resize event is handled later, it reads the same size again and does not produce a second report.

Some window systems probably apply the switch asynchronously. In that case `UpdateSize()` still reads the old size, and the resize event brings the new one in a later poll through the existing handling. The result is late by a poll or so but still correct, so I do not wait for the window manager.

Take a 1280x720 window on a 1920x1080 desktop at a scale of 1, and one Alt+Enter press. Today the press goes to ImGui and the listeners and the window stays at 1280x720. With the change, the same poll asks SDL for desktop fullscreen and, if SDL applies it at once, reports 1920x1080 as a resize. A second press in a later poll returns the window to its windowed size, because SDL remembers that size itself.

That memory raises a second problem for a game that starts in fullscreen. The size given to `GlContext::Create` is then the size SDL falls back to on leaving fullscreen. Today it is only clamped to the range 64 to 16384, and while nothing could leave fullscreen this did no harm. With the toggle, a setting of 1920x1080 on a desktop of the same size would give a window whose title bar may lie off the screen.

`WindowedSize` handles this case by limiting the size to nine tenths of the usable desktop area, but only when `settings.fullscreen` is set. With a usable area of 1920x1040, a setting of 1920x1080 becomes 1728x936, while 1280x720 stays as it is. The remaining tenth leaves room for the title bar and borders, whose thickness is not known before the window exists. I use display 0, which is probably where the window opens. If SDL cannot report the area, the clamped size is used. A window that starts in windowed mode gets exactly the size it gets today, including the raising of a width of 0 to 64.

I considered fitting the window at the moment it leaves fullscreen, which would also allow measuring its real borders. On a system that applies the switch late, however, that code would read the old desktop size and overwrite the windowed size that SDL is about to restore. Choosing the size before creation avoids that race. The cost is that if the platform refuses fullscreen at start, the window may come up smaller than the setting.

For callers, `PollEvents` keeps its signature and still delivers the key press to ImGui and the listeners, because the header promises listeners every raw event. The input system registers such a listener, so a game that reacts to plain Enter would probably react to Alt+Enter as well, and that is worth checking in the menus. A key press that belongs to another window must not switch this one, so the new case compares window ids just as the window events do. I read the id once into `ownId` for both comparisons. If SDL refuses the switch, a warning with its error text is logged and the window stays in its current mode.

A test can push a synthetic `SDL_KEYDOWN` carrying the window's id, Enter and `KMOD_LALT`, poll once, and look at the fullscreen flag through `Native()`. Further cases should pin down that a repeat event, plain Enter, Ctrl+Alt+Enter and a foreign window id leave the flag alone, that two presses in one poll cancel out, and that a listener still sees the event. Whether the offscreen driver honours the fullscreen switch still has to be checked; if it does not, the positive case needs a real display.

@@ -1,8 +1,10 @@
 /*
  * Owns an SDL window with its GL context and optional ImGui layer, and condenses the waiting SDL
  * events into one WindowEvents per poll. Pause, focus and size persist between polls, and the
- * change flags come from comparing them before and after the queue is drained. Each event goes to
- * ImGui first, then to the listeners, and last to the window's own handling.
+ * change flags come from comparing them before the queue is drained and at the end of the poll.
+ * Each event goes to ImGui first, then to the listeners, and last to the window's own handling.
+ * Alt+Enter switches between borderless fullscreen and windowed mode; the switch is made once the
+ * queue is empty, within the same poll.
  */
 #include "platform/window/Window.h"
 
@@ -16,6 +18,47 @@
 
 namespace arena {
 
+namespace {
+
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// The size the window has whenever it is not fullscreen. Sizes are brought into range rather than
+// refused: a width of 0 becomes 64.
+SDL_Point WindowedSize(const WindowSettings& settings) {
+    SDL_Point size{std::clamp(settings.width, kMinSide, kMaxSide), std::clamp(settings.height, kMinSide, kMaxSide)};
+    if (!settings.fullscreen) return size;
+    // SDL goes back to this size when fullscreen is left, and a window as large as the desktop
+    // would have its title bar off the screen. A tenth is kept free for the borders, which cannot
+    // be measured before the window exists.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    size.x = std::clamp(usable.w * 9 / 10, kMinSide, size.x);
+    size.y = std::clamp(usable.h * 9 / 10, kMinSide, size.y);
+    return size;
+}
+
+// Alt+Enter, on the main keys or the keypad. Repeats of a held key do not count, and neither does
+// Ctrl+Alt, which is how some systems report AltGr.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym != SDLK_RETURN && key.keysym.sym != SDLK_KP_ENTER) return false;
+    const int mod = key.keysym.mod;
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Switches between desktop-sized borderless and windowed. On failure the window keeps its mode and
+// the result is false.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const unsigned mode = enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Warn("cannot {} fullscreen: {}", enter ? "enter" : "leave", SDL_GetError());
+    return false;
+}
+
+} // namespace
+
 Window::Window(const WindowSettings& settings) {
     GlContext::AcquireVideo(settings.context.offscreen);
     unsigned flags = SDL_WINDOW_ALLOW_HIGHDPI;
@@ -23,9 +66,8 @@
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     try {
-        // Sizes are brought into range rather than refused: a width of 0 becomes 64.
-        _surface = GlContext::Create(settings.title, std::clamp(settings.width, 64, 16384), std::clamp(settings.height, 64, 16384),
-                                     flags, settings.context);
+        const SDL_Point size = WindowedSize(settings);
+        _surface = GlContext::Create(settings.title, size.x, size.y, flags, settings.context);
     } catch (...) {
         // No destructor follows a throwing constructor, so the video count is returned here.
         GlContext::ReleaseVideo();
@@ -53,6 +95,8 @@
 WindowEvents Window::PollEvents() {
     WindowEvents out;
     SDL_Event e;
+    const Uint32 ownId = SDL_GetWindowID(_surface.window);
+    bool toggleFullscreen = false;
     // Snapshots for the change flags: a window minimised and restored within one poll reports no
     // pause change.
     const bool wasPaused = _paused, wasFocused = _focused;
@@ -66,6 +110,10 @@
         switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: out.quit = true; break;
+        case SDL_KEYDOWN:
+            // Only noted here; two presses within one poll cancel out.
+            if (e.key.windowID == ownId && IsFullscreenShortcut(e.key)) toggleFullscreen = !toggleFullscreen;
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND: _paused = true; break;
         case SDL_APP_WILLENTERFOREGROUND:
@@ -73,7 +121,7 @@
         case SDL_WINDOWEVENT:
             // SDL has one queue for all windows; events of another window still reach ImGui and
             // the listeners but do not alter this window's state.
-            if (e.window.windowID != SDL_GetWindowID(_surface.window)) break;
+            if (e.window.windowID != ownId) break;
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: out.quit = true; break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: _focused = true; break;
@@ -90,6 +138,10 @@
         default: break;
         }
     }
+    // The switch waits for the empty queue because it can queue events of its own. A minimised or
+    // backgrounded window keeps its mode, and the key press is dropped. The size is read at once so
+    // that this poll reports it; the resize event that follows then finds nothing new.
+    if (toggleFullscreen && !_paused && ToggleFullscreen(_surface.window)) UpdateSize();
     out.paused = _paused;
     out.pauseChanged = _paused != wasPaused;
     out.focused = _focused;
